A container's index and relation records whose parent id matches no table or view are dropped silently, so a damaged container can read as a sound one. The model's damage list should say how many of each were left out. Fields stay out of that list.

`buildModel` groups the children by parent id in `childrenOf`, and each table or view then calls `childrenOf.take(record.id)` to claim its own. A group whose parent id matches no table or view is never taken. It stays in the hash until the function returns, and `model.damage` receives only `reader.damage()`. The reader is only given the groups that were taken, so it cannot report the others.

The leftovers are already at hand: after the loop over the live records, whatever remains in `childrenOf` is exactly what no object claimed. I can count there, without collecting parent ids beforehand or searching the records again. I prefer one entry with two counts to one entry per record. A badly damaged container could otherwise flood the list, and the order of a `QHash` is arbitrary, so names gathered from it would come out in no stable order. Counts do not depend on that order.

Take a container with one table of id 3, an index with parent 3, and an index and a relation with parent 9, all with readable properties. Today the table gets its index and `damage` is empty. With the change the table is the same, and `damage` holds "Some records belong to no table or view of the container: indexes 1, relations 1." If the stray records have parent 3 instead, the table takes them, the hash ends up empty and no entry appears. Two tables sharing id 3 add no entry either, because the first one takes the whole group.

Stray fields are not counted, because the model documents that fields never land in `damage`. A group holding only fields therefore adds nothing. The new entry goes after the reader's failures, so their positions in the list do not move. A test should pin down the counts for a stray index and a stray relation, the empty list for a sound container, and the silence about stray fields.

@@ -473,6 +473,23 @@
     return result;
 }
 
+// Describes the indexes and relations no table or view has taken out of childrenOf; empty when
+// there are none. Stray fields are not counted: the damage list never holds fields. Counts keep it
+// to one entry, whatever the hash's order.
+QString describeUnclaimed(const QHash<quint32, Children> &childrenOf)
+{
+    qsizetype indexes = 0;
+    qsizetype relations = 0;
+    for (const Children &children : childrenOf) {
+        indexes += children.indexes.size();
+        relations += children.relations.size();
+    }
+    if (indexes == 0 && relations == 0)
+        return QString();
+    return QStringLiteral("Some records belong to no table or view of the container: indexes %1, relations %2.")
+        .arg(indexes).arg(relations);
+}
+
 ContainerModel buildModel(const ContainerRecords &records, const MemoFile &memo)
 {
     // Children are grouped by parent in record order; VFP does not store them next to their parent.
@@ -504,6 +521,10 @@
     }
     // Copied once every object has been read, so it holds the failures of all of them.
     model.damage = reader.damage();
+    // Every object has taken its children by now, so what is left has no parent.
+    const QString unclaimed = describeUnclaimed(childrenOf);
+    if (!unclaimed.isEmpty())
+        model.damage.append(unclaimed);
     std::stable_sort(model.tables.begin(), model.tables.end(), lessCaseInsensitive);
     std::stable_sort(model.views.begin(), model.views.end(), lessCaseInsensitive);
     model.index();
